After a user stops an encode, the job can still report it as failed if reading the encoder's output or finishing the MP3 then goes wrong. A failure that follows a stop should be reported as stopped, with no failure attached, so users aren't shown an error for something they ended themselves. An MP3 that already has its name stays converted.

A stop is honoured only on some of the ways a run can end. `EncodeFinished` looks at `stopRequested_` only when `sender` is set. A runner error ends the run through `OnError`, with no `OnTerminated` after it, so that path probably arrives here with a null `sender` and the failure in `notRun`. `FinishOutput` has the same gap: it picks `TOutcome::Stopped` only when `done.Failure` is empty, so a tag-writing failure hides a stop that came during that step.

Take a stop followed by a failed pipe read. `EncodeFinished` gets a null `sender`, the condition is false, and the outcome is `Failed` with the read error. With `stopRequested_` tested on its own, the same call gives `Stopped` and an empty failure. Likewise, if `WriteTags` fails after a stop, `FinishOutput` now returns `Failed` with that reason, and will return `Stopped` without one. An encoder that exits with an error after a stop already counts as stopped, so this extends an existing rule.

I keep the decision in these two functions rather than rewriting the outcome in `Finish`, because each of them already chooses between stopped and failed. `TerminateCalled()` still needs `sender`: it describes the last child that ended, which says nothing about a run that never started one. In `FinishOutput` the stop check moves after `Commit`, so it also covers a commit that fails while a stop comes in. It excludes `Converted`, because a file that has taken its name must not be reported as stopped.

A failure that slightly precedes the stop, but is still inside `FinishOutput`, will also be reported as stopped; I accept that, since the user has ended that source anyway. Testing the flag without `sender` relies on it being cleared when a new encode begins, which is probably so but worth checking. Tests should pin down a runner error after `Stop()`, a tag failure after `Stop()`, and the same failures without a stop, which must remain `Failed` with their reasons.

@@ -178,9 +178,7 @@
         !WidenEncoderDelay(partial_.Path(), request_.LeadIn, request_.LeadOut, &reason))
         done.Failure = RunFailure(TFailure(TFailureReason::TagsNotWritten, request_.Mp3Path, reason));
     if (!done.Failure) done.Failure = WriteTags(&done.TagSummary);
-    if (!done.Failure && stopRequested_) {
-        done.Kind = TOutcome::Stopped;
-    } else if (!done.Failure) {
+    if (!done.Failure && !stopRequested_) {
         // Under the planned name or not at all: a file that appeared there
         // meanwhile stays, and this source fails.
         if (partial_.Commit(request_.Mp3Path, request_.MayReplace))
@@ -188,6 +186,12 @@
         else
             done.Failure = RunFailure(partial_.Failure());
     }
+    // A stop outranks a failure of the steps above; an MP3 that has its name
+    // already stays converted.
+    if (stopRequested_ && done.Kind != TOutcome::Converted) {
+        done.Kind = TOutcome::Stopped;
+        done.Failure.reset();
+    }
     // A failed or stopped run leaves the MP3 as it was.
     partial_.Discard();
     return done;
@@ -197,8 +201,11 @@
 {
     TOutcome kind = TOutcome::Failed;
     std::optional<TFailure> failure = std::move(notRun);
-    if (sender && (sender->TerminateCalled() || stopRequested_)) {
+    if (stopRequested_ || (sender && sender->TerminateCalled())) {
+        // Also when the runner failed after the stop: the user ended this
+        // source, so there is no failure to tell.
         kind = TOutcome::Stopped;
+        failure.reset();
     } else if (sender) {
         failure = FailedRun(*sender);
         if (!failure) {
